To show the summary of a scan, the benchmark reads everything the scan printed, although it keeps just the last line. These folders exist to make a scan misbehave, so a bad run could print a huge amount, and the benchmark would then spend its own time on text that it discards. Getting the summary from a long output should be quick, and the line shown must stay the same.

lastLineOf opens the output and calls fgets from the first byte to the end, assigning every piece it reads to last. Only the final assignment matters, so memory stays small, but the work grows with the size of the whole output. Take an output of 1,000,000 lines of 50 bytes each. The present loop reads 50,000,000 bytes and performs 1,000,000 string assignments, of which 999,999 are thrown away. Branching links or a similar trap could plausibly provoke that much output if the scanner regresses, and that is when the benchmark should still come back promptly.

The last line sits at the end of the file, so I want to start reading close to the end. A small helper, seekToLastLines, seeks to 16 KiB before the end, reads past the line it has landed in, and leaves the stream at the start of the next line. The fgets loop then runs as it does today, over far less text. In the example, the seek lands 16 bytes into a line, the helper skips the remaining 34 bytes, and the loop reads 327 lines instead of 1,000,000. The result is the same final line.

The delicate part is the existing rule that a line over 4095 characters arrives in pieces and only its last piece remains. Those pieces are counted from the start of the line, so starting in the middle of one would change the result. Suppose the output is a single line of 20,000 characters and a newline. Today four full pieces of 4095 are followed by one of 3621 bytes, so the function returns 3620 characters. Reading blindly from 16 KiB before the end would leave only 3 characters. For this reason the helper accepts a position only if it follows a newline and at least one more byte comes after it. Otherwise it rewinds, and the whole file is read as now, which again gives 3620 characters.

The same fallback covers the small cases. If the output is shorter than 16 KiB, the seek would go before the start of the file, so fseek fails and the helper rewinds. An empty output takes that route too and still gives an empty string. rewind also clears the end-of-file flag that the helper may have set while looking for a newline, so the loop can read normally afterwards. I considered scanning backwards in blocks until a newline appears, which would also speed up a very long last line. However, it needs more code and its own handling of the 4095-character pieces, and a summary is probably never that long.

The comment on lastLineOf remains true, because each read still overwrites the previous one and long lines still arrive in pieces. A test should compare the results for an empty file, a short file, a long file of many short lines, a long file that ends in a blank line, one without a final newline, and one whose last line exceeds 16 KiB. In each case the returned string should equal what a full read from the start gives.

@@ -37,6 +37,32 @@
     long peakMiB = 0;
 };
 
+// How far before the end of the output the search for its last line starts. A summary line is much
+// shorter than this.
+constexpr long kTailBytes = 16 * 1024;
+
+// Leaves the file at the start of a line near its end, so that reading on from there meets the last
+// line without going through all the output. Where no such start is found, the file is left at its
+// beginning.
+void seekToLastLines(FILE *file)
+{
+    // The seek fails when the file is shorter than the tail; it is then read whole.
+    if (std::fseek(file, -kTailBytes, SEEK_END) == 0) {
+        // The seek may have landed inside a line, whose remainder must not pass for a line.
+        int c = std::fgetc(file);
+        while (c != EOF && c != '\n')
+            c = std::fgetc(file);
+        // A newline that ends the file starts no further line: the last line then began before the
+        // tail.
+        if (c == '\n' && (c = std::fgetc(file)) != EOF) {
+            std::ungetc(c, file);
+            return;
+        }
+    }
+    // Also clears the end-of-file flag that the search may have set.
+    std::rewind(file);
+}
+
 // Each read overwrites the previous one, so only the end of the output is held in memory. A line
 // over 4095 characters arrives in pieces and only its last piece remains. A file that cannot be
 // opened gives an empty string.
@@ -44,6 +70,7 @@
 {
     std::string last;
     if (FILE *file = std::fopen(path.c_str(), "r")) {
+        seekToLastLines(file);
         char line[4096];
         while (std::fgets(line, sizeof line, file))
             last = line;
